The tests for the bounded docker builder check which buildx subcommands run and in what order, but not what those calls ask for. A builder created with no memory limit, or with swap left open, would still pass. So would an inspect of the wrong name.

Please make the tests pin the builder name, the driver and both memory bounds. They should also cover two size texts sharing one builder, how inspect's exit code is read, and the failures when docker cannot start, whether at inspect or at create. Existing checks stay as they are.

The builder test runs `ensure_build_builder("8589934592")` against a stub docker and compares `stub.subcommands()` with `row.calls`. That comparison sees only "buildx inspect" and "buildx create", in order. It is a good check of the creation race, because the race is a question of which call follows which. It says nothing about the remaining arguments of either call.

The remaining arguments are the reason the builder exists. The header of the builder functions promises the docker-container driver, with memory and memory-swap both set to the given text. Suppose the create call lost its memory-swap option. In the "created" row the recorded subcommands would still be "buildx inspect" and "buildx create", the returned name would still be `tavrel-build-8589934592`, and the row would pass. The build would then run with a weaker bound than the user configured, and no test here would show it.

The stub already records what I need. `DockerStub::calls()` returns every call with its full `argv`, so no new stub is required. What is missing is a convenient way to ask whether a call carries a given piece of text, so I put a small helper, `mentions`, at the top of the test namespace.

I considered comparing the whole `argv` of the create call with an expected vector. That would be stricter, but it would also fix the order of the options and whether the two driver options travel in one argument or in two. Docker accepts both forms, and the header promises neither. A test that breaks on a harmless reordering gets loosened sooner or later, so I look inside the arguments for `memory=...` and `memory-swap=...` instead. The two texts cannot be confused, because `memory=20G` does not occur inside `memory-swap=20G`.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would report only that a value was false. With the result object, the missing memory-swap option is reported as `no argument contains "memory-swap=8589934592":` followed by the arguments that the call did have. For a check about command lines, that is what one needs to read first.

The new creation test uses three memory texts, and "20G" is the most useful of them. Its builder name is `tavrel-build-20g`, since the slug lower-cases letters, while the limit given to docker must be the text itself, so the create call has to contain `memory=20G`. An implementation that passed the slug on would send `memory=20g`, which docker would probably treat alike. With "1.5g" the same mistake does real harm, because the slug is `1-5g` and that is not a size. The existing table uses only "8589934592", where slug and text are identical, so it cannot tell the two apart.

In the existing table, each recorded call should also mention `tavrel-build-8589934592`. This matters most in the row for the lost race, where the second inspect has to look for the same builder that the create call failed to make. If it asked about another name, a stub that answers by subcommand alone would still say yes. The check sits in the loop and therefore covers every row, including the one where the builder already exists and a single inspect is the only call.

Two more rows fit that table. In one, create succeeds and prints "other\n" on standard output, and the returned name must still be the computed one. In the other, inspect fails with "no builder" on standard error before create fails with "no driver", and the error must contain only the output of create. The expected text is the same as in the existing failure row, so the new row shows that the complaint from inspect does not leak into it.

Builders are shared by slug, and that deserves its own test. The first request is for "20G", inspect exits with 1, and create runs. The second request is for "20g", and inspect now exits with 0. Both must return `tavrel-build-20g`, and the subcommands must be inspect, create, inspect, with no second create. The stub answers inspect calls in order, so queuing 1 and then 0 models this directly.

`buildx_builder_exists` is declared for other code to call, so I want it tested directly as well. Exit code 0 means true, while 1 and 125 mean false. All three are values and not errors, because the function is documented to fail only when docker cannot start. The 125 case guards against an implementation that treats only exit code 1 as a missing builder and anything else as a failure.

To make docker unable to start, I use `PathOverride` with `keep_rest` set to false on an empty `TempDir`. PATH then names that directory alone, so a docker installed on the machine cannot be picked up. Both `buildx_builder_exists` and `ensure_build_builder` should fail there with "failed to inspect docker buildx builder". I compare `message()` and not `full_text()`, because the cause below the top-level message probably carries the system's own error text, which differs between platforms.

The failure to start create is harder to reach, because inspect has to run first and report that the builder is absent. A shell script named docker that removes itself and exits with 1 does it: inspect runs once, and the program is gone when create is attempted. The expected message is then "failed to create bounded docker buildx builder", with no output after it. The script calls `/bin/rm` by its absolute path, since PATH holds nothing but the temporary directory. I also check that the file is gone afterwards, which shows that the script really ran and that the failure did not come from an inspect that never started.

Declaration order matters in these last tests. The `TempDir` comes before the `PathOverride`, so the old PATH is restored before the directory is deleted. In the tests that loop over rows, the `DockerStub` objects are created inside the loops, one for each row, so the recorded calls of one row never mix with those of another.

All of these expectations rest on behaviour that the headers document, so the program itself should need no change. The one assumption I still have to check is that the driver options reach docker in the usual `memory=value` spelling, which is the form buildx expects. The opening comment should mention the wider scope too, since it currently ends with the builder creation race.

@@ -1,5 +1,6 @@
 // Build memory: the limit chosen from the setting, host memory, builder
-// names, and the builder creation race.
+// names, the builder creation race, what docker is asked for, and a docker
+// that cannot start.
 #include "sandbox/build_memory.h"
 #include "sandbox/buildx_builder.h"
 
@@ -13,6 +14,17 @@
 namespace build_memory_test {
 
 namespace fs = std::filesystem;
+
+// Whether some argument of `call` contains `text`. Docker takes driver options as separate
+// arguments or joined with commas, so this looks inside the arguments and not at their positions.
+static ::testing::AssertionResult mentions(const testing::StubCall& call, const std::string& text) {
+  std::string all;
+  for (const std::string& arg : call.argv) {
+    if (arg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    all += " " + arg;
+  }
+  return ::testing::AssertionFailure() << "no argument contains \"" << text << "\":" << all;
+}
 
 // Each test runs with a temporary bin directory on PATH whose sysctl is a stub. The override is
 // declared after the directory, so it is destroyed first and PATH stops naming the directory
@@ -118,6 +130,26 @@
   EXPECT_EQ(build_builder_name("20G"), "tavrel-build-20g");
 }
 
+TEST(BuildxBuilderExists, OnlyExitZeroMeansYes) {
+  struct Row {
+    int code;
+    bool exists;
+  };
+  // Any other exit code is the answer "no", not a failure.
+  const std::vector<Row> rows = {{0, true}, {1, false}, {125, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    testing::DockerStub stub;
+    stub.answer("buildx inspect", {"", "", row.code});
+    const auto exists = buildx_builder_exists("tavrel-build-20g");
+    ASSERT_TRUE(exists.has_value()) << exists.error().full_text();
+    EXPECT_EQ(*exists, row.exists);
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(mentions(calls[0], "tavrel-build-20g"));
+  }
+}
+
 TEST(EnsureBuildBuilder, ExistingCreatedOrLostTheRace) {
   using testing::StubAnswer;
   struct Row {
@@ -130,6 +162,11 @@
   const std::vector<Row> rows = {
       {"an existing builder", {{"", "", 0}}, std::nullopt, {"buildx inspect"}, ""},
       {"created", {{"", "", 1}}, StubAnswer{"", "", 0}, {"buildx inspect", "buildx create"}, ""},
+      {"created: what create prints is not the name", {{"", "", 1}}, StubAnswer{"other\n", "", 0},
+       {"buildx inspect", "buildx create"}, ""},
+      {"create failed: only its own output is reported", {{"", "no builder", 1}}, StubAnswer{"", "no driver", 1},
+       {"buildx inspect", "buildx create", "buildx inspect"},
+       "failed to create bounded docker buildx builder:\nstderr:\nno driver"},
       {"lost the race: the second inspect finds it", {{"", "", 1}, {"", "", 0}}, StubAnswer{"", "exists", 1},
        {"buildx inspect", "buildx create", "buildx inspect"}, ""},
       {"create failed and nothing is there", {{"", "", 1}}, StubAnswer{"", "no driver", 1},
@@ -143,6 +180,8 @@
     if (row.create) stub.answer("buildx create", *row.create);
     const auto name = ensure_build_builder("8589934592");
     EXPECT_EQ(stub.subcommands(), row.calls);
+    // Every call is about the same builder, the second inspect after a lost race included.
+    for (const auto& call : stub.calls()) EXPECT_TRUE(mentions(call, "tavrel-build-8589934592"));
     if (row.error.empty()) {
       EXPECT_EQ(name.value(), "tavrel-build-8589934592");
     } else {
@@ -152,5 +191,67 @@
   }
 }
 
+TEST(EnsureBuildBuilder, CreateBoundsMemoryAndSwap) {
+  struct Row {
+    std::string memory;
+    std::string name;
+  };
+  // The name holds the slug, but docker gets the text itself: "1-5g" would be no size.
+  const std::vector<Row> rows = {
+      {"8589934592", "tavrel-build-8589934592"},
+      {"20G", "tavrel-build-20g"},
+      {"1.5g", "tavrel-build-1-5g"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.memory);
+    testing::DockerStub stub;
+    stub.answer("buildx inspect", {"", "", 1});
+    stub.answer("buildx create", {"", "", 0});
+    const auto name = ensure_build_builder(row.memory);
+    ASSERT_TRUE(name.has_value()) << name.error().full_text();
+    EXPECT_EQ(*name, row.name);
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(mentions(calls[1], row.name));
+    EXPECT_TRUE(mentions(calls[1], "docker-container"));
+    EXPECT_TRUE(mentions(calls[1], "memory=" + row.memory));
+    EXPECT_TRUE(mentions(calls[1], "memory-swap=" + row.memory));
+  }
+}
+
+TEST(EnsureBuildBuilder, TextsWithOneSlugShareABuilder) {
+  testing::DockerStub stub;
+  stub.answer("buildx inspect", {"", "", 1});
+  stub.answer("buildx inspect", {"", "", 0});
+  stub.answer("buildx create", {"", "", 0});
+  EXPECT_EQ(ensure_build_builder("20G").value(), "tavrel-build-20g");
+  EXPECT_EQ(ensure_build_builder("20g").value(), "tavrel-build-20g");
+  const std::vector<std::string> expected = {"buildx inspect", "buildx create", "buildx inspect"};
+  EXPECT_EQ(stub.subcommands(), expected);
+}
+
+TEST(EnsureBuildBuilder, DockerMissing) {
+  // PATH is an empty directory alone, so a docker of the host is not found either.
+  const testing::TempDir dir;
+  const testing::PathOverride path(dir.path(), /*keep_rest=*/false);
+  const auto exists = buildx_builder_exists("tavrel-build-20g");
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_EQ(exists.error().message(), "failed to inspect docker buildx builder");
+  const auto name = ensure_build_builder("20g");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().message(), "failed to inspect docker buildx builder");
+}
+
+TEST(EnsureBuildBuilder, DockerGoneBeforeCreate) {
+  // This docker answers the inspect with "no" and removes itself, so the create cannot start.
+  const testing::TempDir dir;
+  testing::write_script(dir.path() / "docker", "#!/bin/sh\n/bin/rm -f \"$0\"\nexit 1\n");
+  const testing::PathOverride path(dir.path(), /*keep_rest=*/false);
+  const auto name = ensure_build_builder("20g");
+  EXPECT_FALSE(fs::exists(dir.path() / "docker"));
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().message(), "failed to create bounded docker buildx builder");
+}
+
 }  // namespace build_memory_test
 }  // namespace tavrel::sandbox
